Some main menu tests do not establish that the menu was really reached when their checks run. The erase test says its script runs out at the menu, but it stops while the last failed load's message is still open. The status panel test accepts any exit status and does not say which case failed for most of its pixels. The Yes answer to the exit question is judged by its status alone. Make these tests check the state at the point they describe, so that a menu which hangs, stops early or skips a question is caught.

The clearest fault is in EraseQuestionAndAFailedLoadKeepTheOldLevel. Its comment says the script runs out at the menu, but the keys do not get that far. In the second attempt, after MISSING is typed, one Enter submits the name and a second Enter closes the failure message before the next L. The third attempt ends with L Y Enter, so its only Enter submits the offered name and nothing closes the message.

The test cannot notice this, because it expects status 3. That is the status for a script that runs out while the program still waits for a key, and a message waiting for Ok is such a wait just as much as the menu is. The comparisons of the level, the file name and the unsaved flag therefore happen with the third failure still on the screen. Anything the menu did wrong after that message was dismissed would go unseen.

Adding one Enter to the script puts the end where the comment claims it is. I do not want to rely on the script alone, though, since that is how the mistake got in. The text log records every text in drawing order, so it can answer the question directly: after the last text of a given window, is the menu drawn again? CREATE/EDIT WORLD is a menu choice in editor mode, so its last position in the log compared with the window's last position decides it.

With the present script, the last entry for "File doesn't exist!" comes after the last CREATE/EDIT WORLD, so such a check would answer false while the status is still 3. With the extra Enter, the message closes, the menu is painted once more and the answer becomes true, again with status 3. I also expect the message exactly twice, once for MISSING and once for MINE. LEVEL1 exists in that folder, so a field that wrongly offered LEVEL1 would load it and produce only one message.

The helper has to treat a text that was never drawn as a failure. If the window's text is missing from the log, the menu is trivially the last thing painted, and a plain comparison of positions starting at zero would pass for the wrong reason. Counting positions from 1 and keeping 0 for "never drawn" lets the function demand that the window appeared and that the menu came later.

The exit question has the same ambiguity. For the keys E Y the test looks only at status 0, which is also what a program that leaves without asking would give. The log of that run should hold the question once and the menu once, because Yes ends the program without another painting. For the No answer I check that the menu comes back after the question. A script of just E is a useful contrast: it also ends with 3, but at the question, so the menu must not be back. That pins down the distinction the status cannot make.

StatusPanelWidthFollowsTheTitle has a different form of the problem. It catches ProgramExit with an empty handler, so a hang, which has status 4, passes as quietly as the expected 3, provided the pixels were painted first. Its script is empty, so the only right ending is the script running out at the first wait. Only the first of its four pixel checks carries a label, so a failure in one of the others does not tell which title length or mode was being tried.

MenuRun already does nearly everything this test needs: it sets up the program, gives the game its own folder and runs the menu to a status. What stands in the way is that its constructor always selects editor mode and always sets kUnsavedChanges. I prefer two defaulted parameters to a second copy of the try and catch. The callers that pass only keys keep editor mode and the flag, while the panel test passes c.editor and leaves the flag clear, which is the state it uses today. The comment above the struct has to mention the clear flag too.

For the player case with the title "Short", h is 64, so the pixels read are 257 and 383 for the black ends and 254 and 386 for the outer face, all at y 418. For the 30-character editor title, h is 172 and y is 395. These expectations stay exactly as they are. What is new is that the run must end with 3, and a trace naming the mode and the title length covers all four pixels of a case.

I leave the menu's own behaviour alone, since nothing here suggests that it is wrong. The one assumption to keep in mind is that the menu paints its choices again each time a window closes, which the existing test of the No answer probably relies on already. I ask for it only after the exit question and after a failed load, and I do not assert it for a refused erase.

@@ -54,6 +54,18 @@
   if (editor) args.push_back("/EDITOR");
   int status = RunProgram(args, nullptr);
   return {status, ParseLog(test::ReadText(dir + "/log.txt"))};
+}
+
+// Whether the editor's menu was painted again after the last drawing of a
+// window's text. A script that runs out ends with status 3 at a window as
+// well as at the menu; this tells the two apart.
+bool MenuIsBackAfter(const std::vector<Logged>& log, const std::string& text) {
+  std::size_t menu = 0, window = 0;  // places counted from 1; 0 = never drawn
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].text == "CREATE/EDIT WORLD") menu = i + 1;
+    if (log[i].text == text) window = i + 1;
+  }
+  return window > 0 && menu > window;
 }
 
 TEST(MainMenu, PlayerScreenAndPlayWithoutALevel) {
@@ -189,13 +201,14 @@
 }
 
 // Flows that need unsaved changes: the editor sets the flag, so these drive
-// the menu directly on a game whose flag is set.
+// the menu directly on a game whose flag is set. With unsaved false the flag
+// stays clear, for tests of the menu's first screen.
 struct MenuRun {
-  explicit MenuRun(const std::string& keys) : h(keys) {
+  explicit MenuRun(const std::string& keys, bool editor = true, bool unsaved = true) : h(keys) {
     h.screen.textLog = &log;
-    SetUpProgram(h.game, true, 1);
+    SetUpProgram(h.game, editor, 1);
     h.game.dataDir = test::MakeTempDir("d");
-    h.game.programFlags |= kUnsavedChanges;
+    if (unsaved) h.game.programFlags |= kUnsavedChanges;
   }
   int Run() {
     try {
@@ -222,20 +235,33 @@
   const Logged* unsaved = Find(log, "Changes have not been saved.");
   ASSERT_TRUE(unsaved);
   EXPECT_EQ(unsaved->mode, 3);
-
+  EXPECT_TRUE(MenuIsBackAfter(log, "Exit without saving ?"));
+
+  // Without an answer the program waits at the question, not at the menu.
+  MenuRun open("E");
+  EXPECT_EQ(open.Run(), 3);
+  EXPECT_FALSE(MenuIsBackAfter(open.Log(), "Exit without saving ?"));
+
+  // Yes leaves from the question: the menu is not painted again.
   MenuRun yes("E Y");
   EXPECT_EQ(yes.Run(), 0);
+  auto yesLog = yes.Log();
+  EXPECT_EQ(CountText(yesLog, "Exit without saving ?"), 1);
+  EXPECT_EQ(CountText(yesLog, "CREATE/EDIT WORLD"), 1);
 }
 
 TEST(MainMenu, EraseQuestionAndAFailedLoadKeepTheOldLevel) {
-  MenuRun run("L N L Y Esc \"MISSING\" Enter Enter L Y Enter");
+  MenuRun run("L N L Y Esc \"MISSING\" Enter Enter L Y Enter Enter");
   SaveSample(run.h.game.dataDir, "LEVEL1", "Fresh");
   run.h.game.level = SampleLevel("Mine");
   run.h.game.fileName = "MINE";
   // No cancels; Yes then a missing file keeps everything; the third try,
-  // offered MINE, fails too; the script then runs out at the menu.
+  // offered MINE, fails too, and the last Enter closes its message; the
+  // script then runs out at the menu.
   EXPECT_EQ(run.Run(), 3);
   auto log = run.Log();
+  EXPECT_EQ(CountText(log, "File doesn't exist!"), 2);
+  EXPECT_TRUE(MenuIsBackAfter(log, "File doesn't exist!"));
   EXPECT_EQ(CountText(log, "Erase the level in memory ?"), 3);
   EXPECT_EQ(Find(log, "Erase the level in memory ?")->y, 210);
   EXPECT_EQ(CountText(log, "Enter filename to load:"), 2);
@@ -254,19 +280,17 @@
   };
   for (const Case& c : {Case{"Short", false, 64}, Case{std::string(30, 'x'), false, 156}, Case{"Short", true, 116},
                         Case{std::string(30, 'x'), true, 172}}) {
-    Harness h("");
-    SetUpProgram(h.game, c.editor, 1);
-    h.game.level.title = c.title;
-    h.game.fileName = "NAMED";
-    try {
-      MainMenu(h.game);
-    } catch (const ProgramExit&) {
-    }
+    SCOPED_TRACE(std::string(c.editor ? "editor" : "player") + ", title length " + std::to_string(c.title.size()));
+    MenuRun run("", c.editor, false);
+    run.h.game.level.title = c.title;
+    run.h.game.fileName = "NAMED";
+    EXPECT_EQ(run.Run(), 3);  // the empty script runs out at the first menu
+    const Display& display = run.h.display;
     int y = c.editor ? 395 : 418;
-    EXPECT_EQ(h.display.Pixel(320 - c.h + 1, y), 0) << c.title.size() << " " << c.editor;
-    EXPECT_EQ(h.display.Pixel(320 + c.h - 1, y), 0);
-    EXPECT_EQ(h.display.Pixel(320 - c.h - 2, y), 7);  // the outer panel's face
-    EXPECT_EQ(h.display.Pixel(320 + c.h + 2, y), 7);
+    EXPECT_EQ(display.Pixel(320 - c.h + 1, y), 0);
+    EXPECT_EQ(display.Pixel(320 + c.h - 1, y), 0);
+    EXPECT_EQ(display.Pixel(320 - c.h - 2, y), 7);  // the outer panel's face
+    EXPECT_EQ(display.Pixel(320 + c.h + 2, y), 7);
   }
 }
 
